When a condition is built on a numeric field that refers to another table, some lines of its pick list cannot be told apart. A table without a NAME gives lines with no text, and records that share a name give identical lines, so the user picks a key blindly and may filter by the wrong record. A line with no text should show the record's key in parentheses, and lines that read the same within the list should show the key in parentheses after the text. A text that occurs once in the list should stay as it is.

OpenConditionField builds each pick by collecting the display columns that the referenced table has, trimming them, joining them with a space and storing the result next to the record's id. The id is stored as the second member of the pair but is not part of the text. As long as the text identifies the record, that is enough. When it does not, the model knows which record a line stands for and the user does not.

There are two ways to get such a line. PickFields returns NAME for every table except houses and users, and a column that the table lacks is skipped, so a table without a NAME produces picks whose text is empty. The comment inside PickFields already admits this. The other way is plain repetition: two records with the same NAME give two equal texts, and nothing in the loop compares one pick with another.

Take a referenced table with the records 3 "Lift", 7 "Lift" and 9 "Water". At present the shown texts are "Lift", "Lift" and "Water", and only the hidden ids differ. With the new pass they become "Lift (3)", "Lift (7)" and "Water". For a table without a NAME and with the ids 1 and 2, the present texts are two empty strings, and the new ones are "(1)" and "(2)".

I could append the id to every line, which is simpler and needs no counting. But it would clutter lists that are clear today and change the text of each pick. Extending PickFields with more column names for particular tables is the other route the code suggests. It would mean guessing which columns those tables have, and it would still not separate two records with the same name. Marking only the unclear lines solves both cases and leaves a unique text untouched.

Whether a text repeats is known only once the whole list has been read, so this cannot be decided inside the reading loop. I do it in a small helper, MarkUnclearPicks, which runs right after the loop. Its first pass counts the texts in a QHash, and its second pass rewrites the unclear ones. The call stays inside the try block, so if the read throws, control still goes to the existing catch and the helper is not reached. The ids are not modified, so a condition built from a picked key should come out as before.

Blanks need care. For houses the joined columns are STREET, HOME and HOME_ALPHA, and an empty HOME_ALPHA leaves a trailing space: "Mira", "5" and "" give "Mira 5 ". If all three are empty, the text is two spaces rather than an empty string, so a bare isEmpty check would miss it. The helper therefore compares the simplified form of each text, in which outer blanks are removed and inner runs are collapsed. Two houses that both read "Mira 5 " with the ids 12 and 15 become "Mira 5 (12)" and "Mira 5 (15)". A single such house keeps "Mira 5 " with its trailing space, because a unique text is skipped without being rewritten.

The comparison is case-sensitive, so "Lift" and "LIFT" count as different texts, which is reasonable because the user can see the difference. The count covers only the picks in the list, which holds at most 2000, so a namesake beyond that limit does not cause a mark. That is acceptable, since a record outside the list cannot be confused with one in it. Two comments have to follow the behaviour: the one in PickFields about empty texts, and the one that describes a pick as a shown text with its id.

A test should pin down four things: a repeated name gets the id on each of its lines, a table without a NAME shows ids in parentheses, a unique text comes back unchanged, and the second member of every pair is still the bare id. It should also include a house whose columns are all empty, because that is the case where the text consists of spaces. The window probably takes the key from the pair rather than from the text, but that still has to be checked, as does any existing test that compares the texts of repeated names.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,10 +31,28 @@
 // The display columns of the pick list of a referenced table.
 QString PickFields(const QString& table) {
     // OpenConditionField lowers these names, splits them at ";" and skips those the table lacks,
-    // so a table without a NAME yields picks with an empty text.
+    // so a table without a NAME yields picks with an empty text; MarkUnclearPicks then shows their
+    // keys instead.
     if (table == QLatin1String("houses")) return QStringLiteral("STREET;HOME;HOME_ALPHA");
     if (table == QLatin1String("users")) return QStringLiteral("USERNAME");
     return QStringLiteral("NAME");
+}
+
+// Makes the lines of a pick list tell their records apart. A line without a text shows its key, as
+// "(12)", and lines that read the same get the key after the text, as "Lift (12)". A text that
+// occurs once in the list is left exactly as it was read; the keys themselves are never changed.
+void MarkUnclearPicks(std::vector<std::pair<QString, QString>>& picks) {
+    // Texts are compared without their surplus blanks: the empty parts of a house's address leave
+    // some in the joined text, and a text of blanks alone counts as empty.
+    QHash<QString, int> seen;
+    for (const auto& pick : picks) ++seen[pick.first.simplified()];
+    for (auto& pick : picks) {
+        QString text = pick.first.simplified();
+        if (!text.isEmpty() && seen.value(text) == 1) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1Char('(') + pick.second + QLatin1Char(')');
+        pick.first = text;
+    }
 }
 
 // "\r\n" stands first in the pattern so that a Windows line break splits once and leaves no empty
@@ -474,8 +493,8 @@
         out.MaxLength = field->Len > 0 ? field->Len : 32767;
     } else if (type == QLatin1String("N") && !field->Ref.isEmpty()) {
         // A numeric field that refers to another table gets a list of at most 2000 picks, each a
-        // shown text with its id. The editor is set before the query, so it stays Pick even if
-        // reading fails.
+        // shown text with its id. The text includes the id too where it is empty or repeated in the
+        // list. The editor is set before the query, so it stays Pick even if reading fails.
         out.Editor = TValueEditor::Pick;
         const QString ref = field->Ref.toLower();
         try {
@@ -495,6 +514,8 @@
                     if (ds->HasField(s)) parts << ds->AsString(s).trimmed();
                 out.Picks.emplace_back(parts.join(QLatin1Char(' ')), ds->AsString(QStringLiteral("id")));
             }
+            // Only the whole list shows which texts repeat, hence after the loop.
+            MarkUnclearPicks(out.Picks);
         } catch (const std::exception&) {
             // Without its table the condition's value is typed by hand: the pick list stays empty.
         }
